When a section falls into several connected parts, or when its deck holds a node that belongs to no triangle, `reverse_cuthill_mckee` discards every ordering that starts from an extreme node and falls back on the library's own starts. A single loose node is enough to lose a narrower band that the same mesh gets without it, and the band store is a limited resource in the torsion solver. Such decks should benefit from extreme-node starts too, in each part separately. The result must remain a valid renumbering, and connected sections must keep exactly the numbering they get today.

The function starts from the library's ordering, stored in `best`, and then tries four more starts: the nodes with least and most y and least and most z. For each start it collects `forward`, reverses it, and keeps it if `band_of` gives a smaller MM. The weak point is the test on `forward.size()`. An ordering from one start reaches only the nodes connected to that start, so when the deck has more than one connected part, the size never equals `deck.nodes.size()` and the loop hits `continue`.

Take a mesh of 100 connected nodes plus one node in no triangle. `deck.nodes.size()` is 101. A start inside the mesh gives a `forward` of 100 nodes, and a start at the loose node gives a `forward` of 1 node. Neither is 101, so all four attempts are thrown away. If the loose node lies far out, it is even chosen as an extreme itself, which displaces useful starts in the mesh. The four starts then contribute nothing, although the mesh is the same one that benefits from them when it stands alone.

The cost is in MM. `band_store_size` computes NNODE (JH+1) - JH (JH+1)/2, so suppose the library's start gives JH 12 and an extreme start would give 11. With 101 nodes the store is 1235 in the first case and 1146 in the second. The solver has a fixed capacity for MM, so a loose node should not decide whether the better ordering is considered.

The remedy follows from what JH measures. It is the largest difference of node numbers within one triangle, and the corners of a triangle are joined by edges, so a triangle always lies in one part. As long as each part occupies its own consecutive block of numbers, the JH of the deck is the maximum of the JH values of the parts. Each part can therefore be improved independently of the others, and the best choice in every part gives the best overall MM among these candidates.

I considered keeping the comparison on the whole deck and merely splicing in the partial ordering. That fails when two parts are equally wide. With 100 nodes in two parts, both at JH 9, MM is 955. If an extreme start brings one part down to 8, the other still holds the deck at 9, so MM stays at 955 and a strict comparison rejects the improvement. The same then happens to the second part, and the deck never reaches JH 8 and MM 864. So the comparison has to be made on the JH of the part alone, and `band_of` becomes `jh_of`, which skips triangles of other parts.

To know the parts I use `boost::connected_components`, which belongs to the graph library already in use and labels every node in `part_of`. A node without edges gets a label of its own. The extremes are then gathered per part, four entries for each, beginning with the lowest-numbered node of that part. The entries start at -1 so that the first node met can fill all four. Since every label comes from at least one node, no -1 survives to be used as a start.

The partial ordering must not disturb the numbers of the other parts. The library's ordering traverses one part after another, each from its own start, so the numbers of a part in `best` are consecutive. I take the smallest of them as `first` and deal the block out again in the order of the reversed `forward`. `candidate` begins as a copy of `best`, so the other parts keep their numbers and the result is still a permutation. That matters because both the application and the mesh search pass it straight to `renumbered`.

For a connected section nothing may change. There is then one part, its lowest node is 0 as in the present initialisation, `first` is 0, and `candidate` equals what `indices_of(forward)` gives now. Comparing JH instead of MM makes no difference either: for a fixed node count, raising JH by one to a new value J adds NNODE - J, which is positive for any JH a triangle can produce. The comparison stays strict, so ties are still won by the earlier ordering.

The small cases need no special handling. The guard for an empty deck stays ahead of the labelling. In a part of one node every candidate equals `best` and JH stays at its floor of 1, so nothing is replaced. The price is some repeated scanning, since JH of `best` is recomputed for each start and every part brings four starts. With a solver limit of 500 nodes and 500 triangles I prefer that to carrying another array of best values.

A test should take a grid, record its JH after renumbering, append a loose node far outside it, and require the same JH. A second test should use two separate copies of the grid and again require the JH of one copy alone. Both should check that the returned vector contains each number from 0 to NNODE - 1 once. A connected grid should be compared with its present numbering, element by element. The comment above the function also has to speak of the extremes of each part and of JH per part.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/connected_components.hpp>
 #include <boost/graph/cuthill_mckee_ordering.hpp>
 #include <boost/graph/properties.hpp>
 #include "sectionlib/deck.h"
@@ -22,22 +23,28 @@
   return new_index;
 }
 
-long band_of(const sectionlib::Deck& deck, const std::vector<int>& new_index) {
+// JH over the triangles of one connected part; part_of[node] is the part's
+// number. The corners of a triangle always lie in the same part.
+int jh_of(const sectionlib::Deck& deck, const std::vector<int>& new_index,
+          const std::vector<int>& part_of, int part) {
   int jh = 1;
   for (const sectionlib::Triangle& t : deck.triangles) {
+    if (part_of[t[0]] != part) continue;
     const auto [lo, hi] = std::minmax({new_index[t[0]], new_index[t[1]], new_index[t[2]]});
     jh = std::max(jh, hi - lo);
   }
-  return sectionlib::band_store_size(deck.nnode(), jh);
+  return jh;
 }
 
 }  // namespace
 
 // Orderings filled from the back give the reverse ordering. Besides the
 // library's own start (a pseudo-peripheral node of each connected part), the
-// nodes at the four extremes of the section are tried as starts: on a
+// nodes at the four extremes of each part are tried as starts: on a
 // structured grid a start in the middle of a side often gives the narrower
-// band. The ordering with the smallest MM is kept.
+// band. Each part keeps the ordering with its own smallest JH; the largest of
+// these is the JH of the deck, so MM is the smallest too. A node in no
+// triangle is a part of its own.
 std::vector<int> reverse_cuthill_mckee(const sectionlib::Deck& deck) {
   Graph graph(deck.nodes.size());
   for (const sectionlib::Triangle& t : deck.triangles)
@@ -47,29 +54,34 @@
   boost::cuthill_mckee_ordering(graph, order.rbegin(), boost::get(boost::vertex_color, graph),
                                 boost::make_degree_map(graph));
   std::vector<int> best = indices_of(order);
-  long best_mm = band_of(deck, best);
   if (deck.nodes.empty()) return best;
-  int extremes[4] = {0, 0, 0, 0};  // least y, most y, least z, most z
+  std::vector<int> part_of(deck.nodes.size());
+  const int nparts = boost::connected_components(graph, part_of.data());
+  std::vector<int> extremes(4 * nparts, -1);  // per part: least y, most y, least z, most z
   for (int i = 0; i < deck.nnode(); ++i) {
     const auto& p = deck.nodes[i];
-    if (p.y < deck.nodes[extremes[0]].y) extremes[0] = i;
-    if (p.y > deck.nodes[extremes[1]].y) extremes[1] = i;
-    if (p.z < deck.nodes[extremes[2]].z) extremes[2] = i;
-    if (p.z > deck.nodes[extremes[3]].z) extremes[3] = i;
+    int* ext = &extremes[4 * part_of[i]];
+    if (ext[0] < 0) std::fill_n(ext, 4, i);  // the first node of its part
+    if (p.y < deck.nodes[ext[0]].y) ext[0] = i;
+    if (p.y > deck.nodes[ext[1]].y) ext[1] = i;
+    if (p.z < deck.nodes[ext[2]].z) ext[2] = i;
+    if (p.z > deck.nodes[ext[3]].z) ext[3] = i;
   }
   for (int start : extremes) {
     std::vector<Graph::vertex_descriptor> forward;
     boost::cuthill_mckee_ordering(graph, static_cast<Graph::vertex_descriptor>(start),
                                   std::back_inserter(forward), boost::get(boost::vertex_color, graph),
                                   boost::make_degree_map(graph));
-    if (forward.size() != deck.nodes.size()) continue;  // more than one connected part
     std::reverse(forward.begin(), forward.end());
-    const std::vector<int> candidate = indices_of(forward);
-    const long mm = band_of(deck, candidate);
-    if (mm < best_mm) {
-      best = candidate;
-      best_mm = mm;
-    }
+    // forward holds the start's part alone. The library numbers one part after
+    // the other, so the part's numbers are consecutive: deal them out again.
+    int first = best[start];
+    for (const Graph::vertex_descriptor v : forward) first = std::min(first, best[v]);
+    std::vector<int> candidate = best;
+    for (std::size_t i = 0; i < forward.size(); ++i)
+      candidate[forward[i]] = first + static_cast<int>(i);
+    const int part = part_of[start];
+    if (jh_of(deck, candidate, part_of, part) < jh_of(deck, best, part_of, part)) best = candidate;
   }
   return best;
 }
